A model reply can carry its tool calls as `functionCall` parts inside `content` rather than under `toolCalls`. Such calls are dropped today: the reply gives its texts and nothing shows that a tool was called, so a later result can name a call id that no tool use introduced.

When `toolCalls` gives no call, report each named call found in the `content` parts, with its id where it has one, in its place among the texts. A reply whose `toolCalls` does give calls must yield the same items as today, with no call counted twice.

In the present code, `reply` builds its items from separate fields of the record. It turns each string from `texts` into an `assistantText` item, then walks `toolCalls` and adds a tool use for each entry with a string `name`, and then looks at `tokens`. A tool call can therefore only come from `toolCalls`.

The gap is in how `texts` reads a list of parts. For each part it asks only for a non-blank string under `text`. A part that holds a `functionCall` object has no such string, so it is passed over without a trace. The return type, a vector of strings, could not carry a call anyway.

This matters beyond the missing activity. A tool use carries an id so that the result which answers it can be matched, and `ToolResult` names the ids of the calls it answers. If the call was only written in `content`, the result arrives with an id that no earlier item has introduced. Whatever folds the items probably copes with that, but it cannot show the tool as running in the meantime.

Take a reply with no `toolCalls` and the content `[{"text":"Checking."},{"functionCall":{"id":"c1","name":"read_file","args":{"path":"a.txt"}}},{"text":"Done."}]`. Today it gives two assistant texts, "Checking." and "Done.", and the call is lost. I want three items: the text "Checking.", a tool use named `read_file` with id `c1`, and the text "Done.". If the record also has usable `tokens`, the usage item still comes last.

The order in that example decides the shape of the code. A second pass over `content` that appends the calls after the texts would be smaller, but it would put `read_file` after "Done.", and the parser promises items in line order. So the function that walks the parts should produce items directly. I turn `texts` into `contentItems`, which returns `TranscriptItem` values. If one part holds both a text and a call, the text comes first.

The main risk is counting a call twice, because a record may write the same call both in `content` and under `toolCalls`. I considered matching the two by id, but an id is optional in both places, and a call without one would need a guess based on its name. Treating `toolCalls` as the record's own account is simpler: the parts are searched for calls only when that list gives none. The cost is that a call present only in `content` stays unreported when `toolCalls` gives some other call, which is also what happens now.

If the record above also has `"toolCalls":[{"id":"c1","name":"read_file","args":{"path":"a.txt"}}]`, the present code gives "Checking.", "Done." and then the tool use. The new code gives the same three items in the same order, because `listedCalls` returns one call, `contentItems` is told to leave `functionCall` parts alone, and the listed call is appended after the texts. To know this in time, `reply` has to read `toolCalls` before `content`, but the order of the output does not depend on that.

The condition is whether `toolCalls` gives a call, not whether the key exists. An empty list, a value that is not a list of objects, or a list whose entries have no string `name` gives no tool use today, so falling back to `content` cannot duplicate anything. Both sources use the same keys, `name`, `args` and `id`, so I put the reading of one call in a small helper, `toolCall`, and they share it. A call without a string `name` is skipped in either place, and missing `args` are still passed on as no input.

The other content shapes keep their behaviour. A plain string is still trimmed and gives one text, or nothing when it is blank. A list with an element that is not an object still gives nothing from `content`, and that now covers any `functionCall` parts in the same list. A `functionCall` whose value is not an object is ignored, while a text in the same part is still read. No header has to change, since the new helpers are internal and `toolUse` already accepts everything needed.

A test should pin the first example with its exact order and id, and the second one to show that a call written twice is reported once. I would add a reply whose `toolCalls` is an empty list beside a `functionCall` part, a nameless `functionCall` that gives no item, and a call without an id, whose tool use has an empty id. A reply holding only a `functionCall` part is also worth a case, because today it gives no text and no tool use at all.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// A plain string content is one text, trimmed; a list of parts gives each non-blank text as is.
-std::vector<std::string> texts(std::optional<Value> content)
+// The tool use for one call, as a "toolCalls" entry or a "functionCall" part writes it: none where
+// the call has no name.
+std::optional<TranscriptItem> toolCall(Value call)
+{
+    auto name = string(call, "name");
+    if (!name)
+        return std::nullopt;
+    return toolUse(std::move(*name), objectAt(call, "args"), call, "id");
+}
+
+// What a reply's content holds, in order. A plain string content is one text, trimmed; a list of
+// parts gives each non-blank text as is and, when `withCalls`, the call of each "functionCall" part.
+std::vector<TranscriptItem> contentItems(std::optional<Value> content, bool withCalls)
 {
     if (!content)
         return {};
@@ -18,19 +29,25 @@
         const auto kept = trimmed(whole);
         if (kept.empty())
             return {};
-        return {std::string(kept)};
+        return {TranscriptItem::assistantText(std::string(kept))};
     }
     simdjson::dom::array parts;
     if (content->get_array().get(parts) != simdjson::SUCCESS)
         return {};
-    std::vector<std::string> result;
+    std::vector<TranscriptItem> result;
     for (const auto part : parts) {
         if (!part.is_object())
             return {};
     }
     for (const auto part : parts) {
         if (auto written = nonBlankString(part, "text"))
-            result.push_back(std::move(*written));
+            result.push_back(TranscriptItem::assistantText(std::move(*written)));
+        if (!withCalls)
+            continue;
+        if (const auto call = objectAt(part, "functionCall")) {
+            if (auto item = toolCall(*call))
+                result.push_back(std::move(*item));
+        }
     }
     return result;
 }
@@ -56,17 +73,28 @@
     return TranscriptItem::toolResult(std::move(ids));
 }
 
+// The calls a reply lists under "toolCalls", in order.
+std::vector<TranscriptItem> listedCalls(Value record)
+{
+    std::vector<TranscriptItem> result;
+    const auto calls = objectList(record, "toolCalls");
+    if (!calls)
+        return result;
+    for (const auto call : *calls) {
+        if (auto item = toolCall(call))
+            result.push_back(std::move(*item));
+    }
+    return result;
+}
+
+// A call may be written both under "toolCalls" and in the content, so the content's calls count
+// only where "toolCalls" gives none.
 std::vector<TranscriptItem> reply(Value record)
 {
-    std::vector<TranscriptItem> items;
-    for (auto& written : texts(member(record, "content")))
-        items.push_back(TranscriptItem::assistantText(std::move(written)));
-    if (const auto calls = objectList(record, "toolCalls")) {
-        for (const auto call : *calls) {
-            if (auto name = string(call, "name"))
-                items.push_back(toolUse(std::move(*name), objectAt(call, "args"), call, "id"));
-        }
-    }
+    auto calls = listedCalls(record);
+    auto items = contentItems(member(record, "content"), calls.empty());
+    for (auto& call : calls)
+        items.push_back(std::move(call));
     if (const auto tokens = objectAt(record, "tokens")) {
         if (auto item = usage(*tokens, {"input", "total"}, record))
             items.push_back(std::move(*item));
